The per-user locations and the installed-copy check state the same few rules several times. The file has its own helper for "present and not empty", although the context layer already offers that lookup. The choice between a variable's folder and a place below the home folder is written out anew for the state, configuration and local application data folders. The tests for an acceptable single-link file stand twice in `is_installed_exe`. Rewrite these parts so that each of these rules has one place and cannot drift apart. Every path and every answer must stay as it is today.

The weakness here is repetition of rules, not a wrong result. `set_variable` calls `env_var` and turns an empty value into none. The context layer already declares `env_var_non_empty` with exactly that meaning: the value only when the variable is present and not empty. Two names for one rule make a reader check whether they differ, and a later change to one of them could make them differ without anyone intending it.

The second repetition is the choice of a base folder. `state_dir` takes `XDG_STATE_HOME` or falls back to `.local/state` below the home folder, `user_config_dir` takes `XDG_CONFIG_HOME` or `.config`, and `installed_exe_path` takes `LOCALAPPDATA` or `AppData/Local`. These are the same decision with different names, but each is written in its own shape: an early return with a chain of joins, an early return with one join, and an if/else that assigns a `base` string.

The third repetition is in `is_installed_exe`. The condition that refuses a failed lookup, a directory, a reparse point or a link count other than 1 is written once for the installed copy and once for each listed path. The comment above the first condition says that it holds for both alike, but only careful reading keeps that true.

I drop `set_variable` and use `env_var_non_empty` at its call sites. The opposite direction, keeping the local helper and having it forward to the shared lookup, would leave a second name with nothing of its own to say. The comment at the top of the file names `set_variable`, so that sentence has to name the shared lookup instead.

For the base folder I add `folder_or_below_home`, which takes the variable's name and the relative place below the home folder. It returns the variable's value as set, without normalising it. That detail matters for `user_config_dir`, which today returns `*xdg` untouched, and its header promises the value as set. The watcher also builds on that function, so normalising inside the helper would be a change that a caller could notice. The fallback is still a `join_normalized` result, as it is now.

`QUORVANEL_STATE` and `QUORVANEL_CONFIG` do not fit that helper. The first names a file whose folder is wanted, and the second names a complete file path that is normalised and returned. Both keep their own line ahead of the general case, so their precedence over the folder variables is unchanged. `home_dir` also keeps its order of `USERPROFILE` before `HOME`, and its fallback to the process environment is not part of this work.

The helper also lets me replace chains of single-component joins with one join of a multi-component relative path, a form that `AppData/Local` already uses. `join_normalized` is documented as `normalize_path` applied to `path_join`, and none of the appended pieces starts with a slash or a drive, so none of them can re-root the first path. With `USERPROFILE` set to `C:/Users/u` and `XDG_STATE_HOME` empty, the present `state_dir` forms `C:/Users/u/.local`, then `C:/Users/u/.local/state`, and then appends the client's folder. The new one forms `C:/Users/u/.local/state` in one step and appends the same folder, so the final path is identical.

With `XDG_CONFIG_HOME` set to `D:\cfg\`, `user_config_dir` returns `D:\cfg\` both before and after, backslashes included. `config_file_path`, when its own variable is unset, normalises during the join in both versions, so its result begins with `D:/cfg/` either way. An empty `XDG_CONFIG_HOME` leads to `.config` below the home folder in both versions, because `env_var_non_empty` gives none for an empty value just as `set_variable` does.

For the file check I add two small functions. `single_link_file` takes the result of an identity lookup and gives the identity only when the lookup succeeded and the entry is a non-directory, is not a reparse point and has exactly one link. It accepts the results of both `file_identity` and `path_identity`, since both return `FileResult<FileIdentity>`. `same_file` compares the volume serial and the file index, and both must agree. The loop then reads as the rule it implements: refuse when there is no acceptable file or when it is a different file.

I consider moving the opening of the installed copy into a helper that returns just its identity, and decide against it. The `file` handle in `is_installed_exe` stays open while the listed paths are examined, and `path_identity` is described as being for comparison with a file already held. A helper that returned only the identity would close the handle before the comparison, and a file index probably means less once nothing holds the file. Keeping the opening in the function preserves that lifetime without a struct to carry handles around.

The edge cases of the check stay the same. An installed copy with a link count of 2 gives false before any listed path is looked at. A listed path with link count 1 and the same volume serial but a different file index gives false through `same_file`, as it does today through the negated comparison. An empty list still gives true once the installed copy has passed, and I keep the comment that says so, because it is the least obvious outcome.

Tests should pin the unchanged results. For each of the three folder variables I would cover a set, an empty and an absent value, and compare the full path, with one case where `user_config_dir` returns a value with backslashes untouched. For the installed copy, a matching file, a second hard link to it, a directory in the list and an empty list would cover the branches that now share code. Signatures in the header do not change, so callers such as the setup and update code need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Works out the per-user folders and files from the context's environment snapshot, and checks
  * whether given paths are the installed executable. Each location builds on home_dir or on a
- * variable read through set_variable, which treats an empty variable as unset, and joins the
+ * variable read through env_var_non_empty, where an empty variable is unset, and joins the
  * pieces with join_normalized. Only home_dir falls back to the process's own environment.
  * is_installed_exe opens the installed copy through its owner-only folder and compares file
  * identities.
@@ -15,19 +15,31 @@
 
 namespace {
 
-// A variable of the snapshot that is present and not empty.
-std::optional<std::string> set_variable(const SystemContext& context, std::string_view name) {
-    auto value = env_var(context, name);
-    // Present but empty counts as unset; an absent variable stays none.
-    if (value && value->empty()) return std::nullopt;
-    return value;
+// The folder that a variable of the snapshot names, exactly as set; when the variable is unset,
+// the given place below the home folder.
+std::string folder_or_below_home(const SystemContext& context, std::string_view name, std::string_view below_home) {
+    if (auto folder = env_var_non_empty(context, name)) return *folder;
+    return join_normalized(home_dir(context), below_home);
+}
+
+// The identity when it could be read and belongs to a file with exactly one link. Directories,
+// reparse points and files with more than one link are all refused, for the installed copy and
+// for every path compared with it alike.
+std::optional<FileIdentity> single_link_file(const FileResult<FileIdentity>& identity) {
+    if (!identity || identity->directory || identity->reparse_point || identity->link_count != 1) return std::nullopt;
+    return *identity;
+}
+
+// Two files are the same when both the volume serial and the file index agree.
+bool same_file(const FileIdentity& a, const FileIdentity& b) {
+    return a.volume_serial == b.volume_serial && a.file_index == b.file_index;
 }
 
 }  // namespace
 
 std::string home_dir(const SystemContext& context) {
-    if (auto profile = set_variable(context, "USERPROFILE")) return *profile;
-    if (auto home = set_variable(context, "HOME")) return *home;
+    if (auto profile = env_var_non_empty(context, "USERPROFILE")) return *profile;
+    if (auto home = env_var_non_empty(context, "HOME")) return *home;
     // The process environment is consulted only when the snapshot sets neither variable.
     if (auto profile = process_env_var("USERPROFILE"); profile && !profile->empty()) return *profile;
     auto drive = process_env_var("HOMEDRIVE");
@@ -39,10 +51,8 @@
 
 std::string state_dir(const SystemContext& context) {
     // QUORVANEL_STATE names the cursor file, so its folder is the state folder.
-    if (auto cursors = set_variable(context, "QUORVANEL_STATE")) return path_dirname(*cursors);
-    if (auto xdg = set_variable(context, "XDG_STATE_HOME")) return join_normalized(*xdg, "quorvanel");
-    std::string local = join_normalized(home_dir(context), ".local");
-    return join_normalized(join_normalized(local, "state"), "quorvanel");
+    if (auto cursors = env_var_non_empty(context, "QUORVANEL_STATE")) return path_dirname(*cursors);
+    return join_normalized(folder_or_below_home(context, "XDG_STATE_HOME", ".local/state"), "quorvanel");
 }
 
 std::string state_file_path(const SystemContext& context, std::string_view name) {
@@ -50,22 +60,16 @@
 }
 
 std::string user_config_dir(const SystemContext& context) {
-    if (auto xdg = set_variable(context, "XDG_CONFIG_HOME")) return *xdg;
-    return join_normalized(home_dir(context), ".config");
+    return folder_or_below_home(context, "XDG_CONFIG_HOME", ".config");
 }
 
 std::string config_file_path(const SystemContext& context) {
-    if (auto config = set_variable(context, "QUORVANEL_CONFIG")) return normalize_path(*config);
-    return join_normalized(join_normalized(user_config_dir(context), "quorvanel"), "config.json");
+    if (auto config = env_var_non_empty(context, "QUORVANEL_CONFIG")) return normalize_path(*config);
+    return join_normalized(user_config_dir(context), "quorvanel/config.json");
 }
 
 std::string installed_exe_path(const SystemContext& context) {
-    std::string base;
-    if (auto local = set_variable(context, "LOCALAPPDATA")) {
-        base = *local;
-    } else {
-        base = join_normalized(home_dir(context), "AppData/Local");
-    }
+    const std::string base = folder_or_below_home(context, "LOCALAPPDATA", "AppData/Local");
     return join_normalized(base, "Quorvanel/bin/quorvanel.exe");
 }
 
@@ -76,18 +80,13 @@
     if (!dir) return false;
     auto file = open_file_in_dir(*dir, path_basename(installed), FileAccess::Read, FileDisposition::OpenExisting);
     if (!file) return false;
-    auto identity = file_identity(*file);
-    // Directories, reparse points and files with more than one link are all refused, for the
-    // installed copy and for every listed path alike.
-    if (!identity || identity->directory || identity->reparse_point || identity->link_count != 1) return false;
+    // The file stays open while the listed paths are compared with it.
+    const auto identity = single_link_file(file_identity(*file));
+    if (!identity) return false;
+    // An empty list gives true once the installed copy passes its own checks.
     for (const auto& path : paths) {
-        auto other = path_identity(path);
-        if (!other || other->directory || other->reparse_point || other->link_count != 1) return false;
-        // Two paths are taken as the same file when both the volume serial and the file index
-        // agree. An empty list gives true once the installed copy passes its own checks.
-        if (other->volume_serial != identity->volume_serial || other->file_index != identity->file_index) {
-            return false;
-        }
+        const auto other = single_link_file(path_identity(path));
+        if (!other || !same_file(*other, *identity)) return false;
     }
     return true;
 }
